A writer that waits for the hive's lock file can end up holding a lock that protects nothing. If the file is removed meanwhile, as a package's purge does, the next writer makes a new lock file and both writers go ahead, so one's changes can be lost. Locking should fail with the lock violation status, without further waiting, once an attempt finds the opened lock file removed. Opening has a related gap: a lock file that disappears just after it was found, before it is checked or refused, should be made again within the existing number of tries.

The lock protects the hive only as long as all writers lock the same file. Both locks that `lock_for_writing` takes, the fcntl write lock and the flock, belong to the opened file and not to its name. If the name `target + ".lock"` is removed while a descriptor is open, the kernel keeps granting locks on the old file, while the next call of `open_lock_file` creates a new one. Two writers can then each hold both locks on two different files.

The present code already expects a removal, but only in one place. In `open_lock_file`, the comment "Removed between the two opens (a package's purge)" covers an exclusive create that reports `EEXIST` followed by a second open that reports `ENOENT`; the loop then tries again. The time after a successful open is not covered, and it is much longer, because a writer may spend its whole `wait` there while another writer works.

A concrete sequence shows the fault. Writer A holds both locks, and writer B has opened the same file and is waiting with 2000 ms. The lock file is removed, and writer C creates a new one and locks it at once. When A closes its descriptor, B's next `fcntl` returns 0, its `flock` returns 0, and `lock_for_writing` returns `kErrorSuccess`. B and C now both believe they are the only writer. If each reads the hive, changes it and puts it back, the later one probably overwrites what the earlier one wrote.

The descriptor itself can tell me about this. After the last name of a file is gone, `fstat` reports `st_nlink` as 0, so I need no path, which suits `lock_for_writing`, since it receives only `fd` and `wait`. I look at the link count after each attempt rather than before it. A check made before the lock is granted would miss a removal that falls between the check and the grant, whereas a check made afterwards sees every removal up to the moment the lock is in hand.

In the sequence above, B's first attempt after the removal gives `Attempt::Held` or `Attempt::Taken`, the link count is 0, and the result becomes `Attempt::Removed`. `take_before` turns that into `kErrorLockViolation`, which is 33. If the file still has its name, the count is 1 and the attempt's own result passes through, so an ordinary wait behaves as it does now. The check also covers the flock, which is the last step, so success is returned only after a look made with both locks held.

I considered checking only once, at the end of `lock_for_writing`. That would be enough to prevent the false success, but a waiter would go on waiting for a file that no later writer will ever use. Checking per attempt costs one `fstat` next to a system call that is made anyway, and the pauses between attempts grow, so the cost is negligible. It also means that several waiters on the same removed file all leave at their next attempt instead of passing a worthless lock from one to the next.

The status needs some thought. Opening the new lock file inside `lock_for_writing` would let the write continue, but the function does not know the name, and the caller owns the descriptor. Changing that would change the interface. The registry code opens the lock file first and then compares the result of `lock_for_writing` with `kErrorSuccess`, so an error status is something it already deals with. `kErrorLockViolation` is what a waiter gets today when it does not obtain the lock in time, and that is what happened here: the hive was not locked and a later try can succeed. `kErrorRegistryIoFailed` would wrongly suggest a broken file system, so I keep it for an `fstat` that itself fails.

The opening side has the same blind spot on a smaller scale. `checked_lock_file` calls `fstat` on the descriptor and hands the status straight to `trusted`. If the file was removed between the open and the `fstat`, the link count is 0, and the outcome depends on how `trusted` treats that count: either the file is refused, though it no longer exists, or a descriptor to a removed file is returned. Neither is useful, since a new file could simply be made. I move the `fstat` into `open_lock_file`, where the loop is, so that a count of 0 leads to the next try. `checked_lock_file` then receives the status and goes on judging what was actually opened.

The third moment is an open that fails for another reason, for example `EACCES`, followed by a removal before the `lstat` in `refused_lock_file`. Today that `lstat` fails and the caller gets `write_status(EACCES)` for a file that is gone. I let `refused_lock_file` return an empty optional when `lstat` reports `ENOENT`, and the loop then tries again. Any other `lstat` failure still gives the status of the failed open, and a file that `trusted` rejects is still named. The `ENOENT` from the open itself has to be handled before this call, because another writer may have made a new file by then, and the `lstat` would succeed on it.

The loop keeps its three tries and its final `kErrorAccessDenied`, so a file that keeps disappearing cannot hold a writer there forever. The saved `errno` matters in this part: I copy it into `error` directly after the failed open, before `lstat` can overwrite it.

One limit remains. If the lock file is removed after `lock_for_writing` has returned success, a new writer can still make another file while the first one is writing. This function cannot prevent that, because it has already finished. A lock file that is renamed away also keeps a link count of 1 and is not recognised. The long period of waiting is the part that can be closed here without changing the interface.

A test should open the lock file twice, lock it through the first descriptor, unlink the name and call `lock_for_writing` on the second with a generous wait; it should get 33 well before the wait is over. A variant closes the first descriptor before the call and should also get 33, where the present code gives 0. A further case calls `open_lock_file` again after the unlink and expects the new descriptor to lock successfully. The two short windows during opening are hard to hit on purpose, so I would check those by reading the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "registry/hive_file/write_status.h"
@@ -14,20 +15,27 @@
 namespace zub::posix {
 namespace {
 
+// Whether the file behind a status has lost its last name. Whoever opens the lock file after that
+// gets another file, so a lock on this one keeps no later writer away.
+bool removed(const struct stat& info) { return info.st_nlink == 0; }
+
 // The lock file at `lock_file` that could not be opened: one that is not to be used (a link, a
-// file of another user) is named.
-HiveRefusal refused_lock_file(const std::string& lock_file, int error) {
+// file of another user) is named. Nothing where the name is gone by now: no file is left to
+// refuse.
+std::optional<HiveRefusal> refused_lock_file(const std::string& lock_file, int error) {
   struct stat info {};
-  if (::lstat(lock_file.c_str(), &info) == 0 && !trusted(info, HivePart::LockFile, ::geteuid())) {
-    return {lock_file, info};
+  if (::lstat(lock_file.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return HiveRefusal(write_status(error));
   }
-  return write_status(error);
+  if (!trusted(info, HivePart::LockFile, ::geteuid())) return HiveRefusal(lock_file, info);
+  return HiveRefusal(write_status(error));
 }
 
-// An existing lock file, judged by what was opened, so that it cannot be swapped in between.
-Result<UniqueFd, HiveRefusal> checked_lock_file(UniqueFd fd, const std::string& lock_file) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(kErrorRegistryIoFailed);
+// An existing lock file, judged by what was opened (`info` is the fstat of `fd`), so that it
+// cannot be swapped in between.
+Result<UniqueFd, HiveRefusal> checked_lock_file(UniqueFd fd, const struct stat& info,
+                                                const std::string& lock_file) {
   if (!trusted(info, HivePart::LockFile, ::geteuid())) return fail(HiveRefusal(lock_file, info));
   // Whoever can open the lock file can lock it: one who can only read it can still hold a read
   // lock or a flock, which keeps the writers away.
@@ -37,7 +45,8 @@
   return fd;
 }
 
-enum class Attempt { Taken, Held, Failed };
+// Removed: the opened file is no longer the lock file, whether or not its lock could be had.
+enum class Attempt { Taken, Held, Removed, Failed };
 
 // A kernel without open-file-description locks has the classic ones, which serve as well here:
 // this process opens the lock file once.
@@ -59,7 +68,16 @@
   return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Failed;
 }
 
-// Tries `attempt` again until it is taken or the deadline has passed.
+// What `attempt` on `fd` is worth. The file is looked at after the attempt, so that a removal
+// during the wait for the lock is seen once the lock is taken.
+Attempt unless_removed(int fd, Attempt attempt) {
+  if (attempt == Attempt::Failed) return attempt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Attempt::Failed;
+  return removed(info) ? Attempt::Removed : attempt;
+}
+
+// Tries `attempt` again until it is taken, the file is found removed or the deadline has passed.
 template <class TryOnce>
 OsError take_before(std::chrono::steady_clock::time_point deadline, TryOnce attempt) {
   std::chrono::milliseconds pause(1);
@@ -67,6 +85,9 @@
     switch (attempt()) {
       case Attempt::Taken:
         return kErrorSuccess;
+      case Attempt::Removed:
+        // Waiting on is no use: later writers lock another file.
+        return kErrorLockViolation;
       case Attempt::Failed:
         return kErrorRegistryIoFailed;
       case Attempt::Held:
@@ -96,9 +117,17 @@
     // Without following a link, and without waiting for the other end of a FIFO.
     UniqueFd existing(
         ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (existing.valid()) return checked_lock_file(std::move(existing), lock_file);
-    // Removed between the two opens (a package's purge): made again.
-    if (errno != ENOENT) return fail(refused_lock_file(lock_file, errno));
+    // Removed since the first open (a package's purge), be it before the second open, before the
+    // fstat or before the refusal: made again.
+    if (existing.valid()) {
+      struct stat info {};
+      if (::fstat(existing.get(), &info) != 0) return fail(kErrorRegistryIoFailed);
+      if (removed(info)) continue;
+      return checked_lock_file(std::move(existing), info, lock_file);
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (auto refusal = refused_lock_file(lock_file, error)) return fail(std::move(*refusal));
   }
   return fail(kErrorAccessDenied);
 }
@@ -108,14 +137,17 @@
 // Open-file-description locks belong to this descriptor and end with it; they conflict with the
 // classic fcntl locks of other programs (Python's fcntl.lockf). The flock of earlier versions
 // is taken on the same descriptor, after the write lock.
+// A lock file removed since it was opened gives 33 (ERROR_LOCK_VIOLATION) without further
+// waiting: the next writer makes a new one, which a lock on this descriptor does not cover.
 OsError lock_for_writing(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int command = F_OFD_SETLK;
-  if (const OsError status = take_before(deadline, [&] { return try_write_lock(fd, command); });
+  if (const OsError status = take_before(
+          deadline, [&] { return unless_removed(fd, try_write_lock(fd, command)); });
       status != kErrorSuccess) {
     return status;
   }
-  return take_before(deadline, [&] { return try_flock(fd); });
+  return take_before(deadline, [&] { return unless_removed(fd, try_flock(fd)); });
 }
 
 }  // namespace zub::posix
